A school year with no schools recorded yet opens with blank rows, and each school's name has to be typed again, although the year before usually holds the same schools. The school selection window should have a button that brings in the previous year's school names, each in the row of its own number. Names already in the grid must stay as they are, and the button itself must save nothing. If no year is selected, the previous year has no schools, or the list cannot be read, the user should be told. Enter must still mean OK.

The window offers three buttons today: delete, OK and exit. The comment on kTasarimSatirlari states what a new year means for the user: rows 1 to 10 are there so that names can be typed in when no school exists yet. Typing is the only way to fill those rows, because none of the connected buttons brings in names from anywhere else. At the start of a school year that is repeated work, and a name typed beside the wrong number matters, since the row is the school's number.

The data for a shortcut already exists. OkulListesi takes the institution database and any school year, and returns a map from school number to trimmed name. Asking it for the year before the one in the combo box gives the names together with the rows they belong in. The previous year follows from the text itself: for "2024-2025" the first four characters give 2024, so the helper builds "2023-2024". I check the text with DersYiliGecerliMi first, so the arithmetic only ever sees a real "yyyy-yyyy" value.

I prefer a button to filling the rows automatically when a year without schools is picked. Automatic filling would make a year look as if its schools were already recorded, and it would change what the existing year selection shows. A question on each such pick would interrupt users who want to start from an empty list. A button leaves the present paths alone and also helps when the year is partly filled. The work fits in a function local to this file that receives the grid and the year, so the class declaration does not have to change.

The merge rule is that the grid wins. A name goes only into a row whose trimmed text is empty, so a renamed or freshly typed school survives. I do not compare names across rows: the number identifies the school, and the same name under another number may be a different school. The function first moves the focus to the table, so that a name still in the cell editor is committed before the rows are examined. Otherwise the keyboard shortcut could reach a row that looks blank while the user is typing in it.

Suppose "2024-2025" is selected with ten blank rows, and "2023-2024" holds schools 3 and 14. Today the user types both names and has to add rows to reach 14. With the button, the grid grows to 14 rows, rows 3 and 14 receive their names, and the rows between stay blank. If row 3 already says "Yeni Lise", that text stays and only row 14 is filled.

Three cases end with a message instead of names. With nothing selected in the combo box the text is empty, so the user is asked to pick a year. For "1990-1991" the function looks up "1989-1990", and if that year has no schools the message names it. A db::Error while reading is shown as a critical message, and the grid keeps its rows. That kurumDb() throws this same type when the institution database is not open is my assumption from its contract, which promises a clear error.

The new button must not take Enter. A focused auto-default button in a QDialog does so, which is why delete and exit have the property turned off, so the new button joins that loop and its comment. Nothing is written when names are taken over; they stand in the grid just as typed names do. The names therefore probably reach KurumSecimiTamamla like typed ones when the user presses OK, and how it treats numbers that have no year database yet should be checked once with several names taken over.

A test can find the button by its object name cmdOncekiYil and click it. It should pin down that names land at their own numbers, that the grid grows for school 14, that an existing name is kept, and that the school list read back for the selected year is unchanged afterwards. Two more cases belong there: an empty previous year and an unselected year each produce one message and leave the rows alone.

@@ -37,6 +37,47 @@
 // school exists yet.
 constexpr int kTasarimSatirlari = 10;
 
+// The school year before a valid one: "2024-2025" gives "2023-2024".
+QString OncekiDersYili(const QString& dersYili)
+{
+    const int ilkYil = dersYili.left(4).toInt();
+    return QStringLiteral("%1-%2").arg(ilkYil - 1).arg(ilkYil);
+}
+
+// Writes the names of the previous year's schools into the rows that are still blank, each at its
+// own number. Names already in the grid win. Nothing is saved here: the names stand in the grid
+// as if they had been typed.
+void OncekiYilinAdlariniAl(grid::SpreadGrid& g, const QString& yil)
+{
+    // A name still being typed counts as typed, so its row is not taken for a blank one.
+    g.table()->setFocus();
+    if (!DersYiliGecerliMi(yil)) {
+        ui::messageBox(QStringLiteral("Lütfen bir eğitim öğretim yılı seçiniz."), ui::Buttons::Ok,
+                       ui::Icon::Warning, QStringLiteral("AÇIKLAMA"));
+        return;
+    }
+    const QString onceki = OncekiDersYili(yil);
+    QMap<int, QString> okullar;
+    try {
+        okullar = OkulListesi(kurumDb(), onceki);
+    } catch (const db::Error& e) {
+        ui::messageBox(QStringLiteral("Okul listesi okunamadı.\n%1").arg(e.message()),
+                       ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Kurum Seçimi"));
+        return;
+    }
+    if (okullar.isEmpty()) {
+        ui::messageBox(QStringLiteral("%1 yılında kayıtlı okul bulunamadı.").arg(onceki),
+                       ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Kurum Seçimi"));
+        return;
+    }
+    if (okullar.lastKey() > g.maxRows())
+        g.setMaxRows(okullar.lastKey());
+    for (auto it = okullar.constBegin(); it != okullar.constEnd(); ++it) {
+        if (g.text(it.key(), 1).trimmed().isEmpty())
+            g.setText(it.key(), 1, it.value());
+    }
+}
+
 }  // namespace
 
 // Customized window hints with only a title leave out the close box. The schools are not loaded
@@ -69,9 +110,11 @@
     m_tamam = new QPushButton(QStringLiteral("&Tamam"), this);
     m_tamam->setObjectName(QStringLiteral("cmdTamam"));
     m_tamam->setDefault(true);
-    // In a QDialog a focused auto-default button takes Enter for itself. Turned off here, delete
-    // and exit leave Enter to OK.
-    for (QPushButton* d : {m_sil, m_iptal})
+    auto* oncekiYil = new QPushButton(QStringLiteral("Ö&nceki Yılın Okulları"), this);
+    oncekiYil->setObjectName(QStringLiteral("cmdOncekiYil"));
+    // In a QDialog a focused auto-default button takes Enter for itself. Turned off here, delete,
+    // exit and the previous year's schools leave Enter to OK.
+    for (QPushButton* d : {m_sil, m_iptal, oncekiYil})
         d->setAutoDefault(false);
 
     auto* yil = new QHBoxLayout;
@@ -79,6 +122,7 @@
     yil->addWidget(m_dersYili, 1);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addWidget(m_sil);
+    dugmeler->addWidget(oncekiYil);
     dugmeler->addStretch();
     dugmeler->addWidget(m_tamam);
     dugmeler->addWidget(m_iptal);
@@ -96,6 +140,8 @@
     connect(m_tamam, &QPushButton::clicked, this, &Form_Kurum_Secimi1::cmdTamam_Click);
     connect(m_sil, &QPushButton::clicked, this, &Form_Kurum_Secimi1::cmdSil_Click);
     connect(m_iptal, &QPushButton::clicked, this, &Form_Kurum_Secimi1::cmdIptal_Click);
+    connect(oncekiYil, &QPushButton::clicked, this,
+            [this] { OncekiYilinAdlariniAl(*m_spOkul, m_dersYili->currentText().trimmed()); });
 }
 
 int Form_Kurum_Secimi1::exec()
